When a backup cannot be completed, MakeBackup takes back what it wrote, but it ignores whether that removal works. If a file or folder cannot be removed, the maker reads only why the backup failed. The remains stay in the backup folder unmentioned, where they can be mistaken for a usable backup. In that case the problem text should also say what is still there and why. It should stay short when many files remain, and it should not blame folders that stay only because of something already named. If everything could be removed, the text must stay as it is today.

MakeBackup creates the root if it is missing, then the stamped folder, then writes the record and the files. When a step after the root fails, it falls through to a cleanup that calls RemoveFile and RemoveEmptyFolder on everything the backup might hold. All of those calls return a bool, and the cleanup drops every one of them. The comment above it promises that nothing of the backup stays, but the code cannot know whether that is true.

The consequence is a quiet leftover. If another program, such as a virus scanner, holds a freshly written harmony.dll open, RemoveFile fails on it, RemoveEmptyFolder then fails on the folder, and problem still speaks only of the step that failed first. The cleanup removes the record regardless, so what remains is a stamped folder with some game files and no record. The history code calls GameFilesIn on backup folders, so such a folder probably appears there as a backup of its own. The maker should at least learn that it exists and why it could not be removed.

The simplest idea is to turn each false return into a message, but that would be wrong. The cleanup walks over all entries of files, including those KeepFiles never reached, so removing a missing file is the normal case after an early failure. A failed removal therefore counts only if the entry is still there afterwards. I also have to read LastFileError before asking, because KindOfEntry is itself a file call and may overwrite the cause.

The question whether an entry is there already exists in FreeBackupFolder as the lambda taken, which treats Missing and Unknown alike as not taken. The same reading suits the cleanup. A path that is too long, for instance, may well come back as Unknown, and nothing can have been written there, so claiming that it stayed would be false. If something hidden behind an Unknown entry really did remain, its folder could not be removed either, and that folder is then reported. So I turn the lambda into IsTaken and use it in both places. FreeBackupFolder picks the same names as before, since the condition is unchanged.

Next comes the order of removal. Today the loop tries to remove a file's subfolder right after that file. With two files in Sound, the first attempt fails simply because the second file is still there. That is harmless while results are ignored, but with results being noted it would report Sound as a leftover although the next round removes it. The files therefore have to go first, followed by each distinct subfolder once. SubfoldersOf collects those folders in the order in which the files need them, and the record and the folder itself follow as they do now.

One stuck file also keeps its subfolder, the stamped folder and possibly a newly made root alive. Naming all four would bury the one fact that matters, and the cause given for the outer folders would only be that they are not empty. RemoveOrNote therefore skips a folder when something already noted lies inside it. It compares against the path with its separator appended through AsFolder, so a folder "S" is not confused with an entry beginning "S (2)". A folder that stays for its own reason, such as a foreign file placed in it, is still named.

The case where CreateFolder(folder) fails needs separate treatment. Then nothing of this backup exists inside folder, and whatever stands at that path belongs to someone else. Noting it as a remainder of the backup would be untrue. I keep the result in folderMade and run the cleanup of the folder only when it is true. The root still has to go if this call made it, so that part stays outside the condition and goes through the same noting function.

For the wording, WithCause gives a sentence with its cause and closing full stop, and each failure text in this function is built that way. The leftovers can therefore follow as further sentences after a blank. I keep them inside problem instead of looking for another channel, because MakeBackup has only this one out parameter and the executor and the undo already receive it. Joining with a blank instead of a line break keeps the text on one line wherever a caller puts it.

The length needs a bound. If a folder's permissions change halfway through, every file of a Sound folder with dozens of templates could stay, and one sentence per file would fill the message box. I name the first three entries and finish with AndMoreText for the rest, which is the project's own way to end a shortened list. Three is a judgement call: it is enough to recognise the place, since each sentence carries the full path.

Take files holding harmony.dll and Sound\KeyList.script.wav, where the second write fails on a full disk and harmony.dll is held open by another program. Under the present lines, problem says that the backup of KeyList.script.wav could not be written because the disk is full, and nothing else. Under the new lines the same sentence comes first. The failed removal of KeyList.script.wav is not noted, because the file is not there. Sound is removed, harmony.dll is noted with its cause, and the stamped folder is passed over because harmony.dll lies in it. The maker reads one extra sentence, beginning "Die Datei" and ending with the reason.

Now take five files directly in the folder that were all written, a sixth whose write fails, and a folder that no longer allows deletion. Today the text still names only the sixth. With the change it names the first three files that stayed, followed by the line for two more if the record could be removed, or for three more if it stayed as well. In the ordinary failure, where every removal works, LeftoversText returns an empty string and problem is exactly what it is now. That matters because callers and tests may compare that text.

I considered retrying the removal after a short wait, since a scanner usually lets go soon. It would add a delay to a path that has already failed, would still need a report for the case where the wait does not help, and would make the outcome depend on timing. Saying what stayed is useful in either case, so I start there. I also leave the order of the record's removal alone, because keeping the record next to stuck files would change what such a folder looks like to the rest of the program.

A portable test can create the stamped folder beforehand with a foreign file in it, then make the record write fail through SimulateShortWriteAfter. CreateFolder accepts the existing folder, the write fails, and the folder cannot be removed because of the foreign file. The test should expect the record's sentence first, then one sentence naming the folder, and the foreign file untouched. Placing the foreign file in Sound instead should name Sound and not the stamped folder.

The counterpart is just as important. A failed write in an otherwise free folder has to leave problem with the single sentence it has today and no folder on disk, including the case with several files in Sound, since that is where a premature note about the subfolder would show up. A plain file standing at the folder's path covers the folderMade branch: the text should say that the folder could not be made and should not claim that the file is part of the backup.

@@ -1,12 +1,15 @@
 /*
  * Makes, names and fills backup folders of a game's installed files, and lists which files of a
  * folder a backup may hold. MakeBackup makes the backup root if it is missing, then the stamped
- * folder, then writes the record and the files. When any step fails it removes what it wrote.
+ * folder, then writes the record and the files. When any step fails it removes what it wrote and
+ * adds to the problem what it could not remove.
  * FreeBackupFolder and BackupNameLess share the naming "STAMP" and "STAMP (N)". BackupPathProblems
  * checks the same paths KeepFiles writes, including their temporary names.
  */
 #include "wizard/install_backup.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ctime>
 
 #include "document/text.h"
@@ -38,6 +41,20 @@
   const std::size_t cut = path.find_last_of("\\/");
   // A path without a separator has no parent and gives "".
   return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// The subfolders of folder that files need, each once, in the order the files need them.
+std::vector<std::string> SubfoldersOf(const std::string& folder,
+                                      const std::vector<BackupFile>& files) {
+  std::vector<std::string> subfolders;
+  for (const BackupFile& file : files) {
+    std::string parent = ParentOf(PathInBackup(folder, file.RelativePath));
+    if (parent == folder) continue;
+    if (std::find(subfolders.begin(), subfolders.end(), parent) == subfolders.end()) {
+      subfolders.push_back(std::move(parent));
+    }
+  }
+  return subfolders;
 }
 
 // A backup folder's name split into its stamp and its number (1 without " (N)").
@@ -54,6 +71,69 @@
     n = n * 10 + (c - '0');
   }
   return {name.substr(0, open), n};
+}
+
+// Whether an entry is seen at path; one that cannot be looked at does not count.
+bool IsTaken(const std::string& path) {
+  const EntryKind kind = KindOfEntry(path);
+  return kind != EntryKind::Missing && kind != EntryKind::Unknown;
+}
+
+// An entry of a failed backup that could not be removed again.
+struct Leftover {
+  std::string Path;
+  bool IsFolder = false;
+  FileError Cause = FileError::None;
+};
+
+// How many leftovers a problem names one by one.
+constexpr std::size_t kNamedLeftovers = 3;
+
+// Removes path and notes it in left when it is still there afterwards.
+void RemoveOrNote(const std::string& path, bool isFolder, std::vector<Leftover>& left) {
+  if (isFolder ? RemoveEmptyFolder(path) : RemoveFile(path)) return;
+  // Read first: IsTaken makes a file call of its own.
+  const FileError cause = LastFileError();
+  // A file that the backup never got to write fails here too, and nothing of it stays.
+  if (!IsTaken(path)) return;
+  // A folder that holds a noted entry stays because of it and needs no sentence of its own.
+  const std::string inside = AsFolder(path);
+  for (const Leftover& noted : left) {
+    if (noted.Path.starts_with(inside)) return;
+  }
+  left.push_back({path, isFolder, cause});
+}
+
+// Removes the files, the subfolders, the record and the folder of a failed backup. Returns what
+// stayed.
+std::vector<Leftover> RemoveBackup(const std::string& folder,
+                                   const std::vector<BackupFile>& files) {
+  std::vector<Leftover> left;
+  // All files go before the first subfolder, which would not be empty otherwise.
+  for (const BackupFile& file : files) {
+    RemoveOrNote(PathInBackup(folder, file.RelativePath), false, left);
+  }
+  for (const std::string& subfolder : SubfoldersOf(folder, files)) {
+    RemoveOrNote(subfolder, true, left);
+  }
+  RemoveOrNote(PathInBackup(folder, kRecordFile), false, left);
+  RemoveOrNote(folder, true, left);
+  return left;
+}
+
+// The sentences that follow a problem to name what stayed, each after a blank; "" for nothing.
+std::string LeftoversText(const std::vector<Leftover>& left) {
+  std::string text;
+  for (std::size_t i = 0; i < left.size() && i < kNamedLeftovers; ++i) {
+    text += " " + WithCause((left[i].IsFolder ? "Der Ordner " : "Die Datei ") +
+                                Quoted(left[i].Path) +
+                                " der Sicherung konnte nicht wieder entfernt werden",
+                            left[i].Cause);
+  }
+  if (left.size() > kNamedLeftovers) {
+    text += " " + AndMoreText(static_cast<std::int64_t>(left.size() - kNamedLeftovers));
+  }
+  return text;
 }
 
 }  // namespace
@@ -127,13 +207,9 @@
   const std::string root = AsFolder(EntryPath(gameFolder, kBackupFolder));
   std::string folder = root + stamp;
   // An entry that cannot be looked at ends the search too: creating it fails and says why.
-  auto taken = [](const std::string& path) {
-    const EntryKind kind = KindOfEntry(path);
-    return kind != EntryKind::Missing && kind != EntryKind::Unknown;
-  };
   // The first free name wins: "S", then "S (2)", "S (3)" and so on, which StampAndNumber reads
   // back.
-  for (int n = 2; taken(folder); ++n) {
+  for (int n = 2; IsTaken(folder); ++n) {
     folder = root + stamp + " (" + std::to_string(n) + ")";
   }
   return folder;
@@ -169,20 +245,19 @@
     problem = FolderNotMadeText(root);
     return false;
   }
-  if (!CreateFolder(folder)) {
+  const bool folderMade = CreateFolder(folder);
+  if (!folderMade) {
     problem = FolderNotMadeText(folder);
   } else if (WriteRecord(folder, record, problem) && KeepFiles(folder, files, problem)) {
     return true;
   }
-  // Nothing of the backup stays: its files, its subfolders, the folder.
-  for (const BackupFile& file : files) {
-    const std::string path = PathInBackup(folder, file.RelativePath);
-    RemoveFile(path);
-    if (ParentOf(path) != folder) RemoveEmptyFolder(ParentOf(path));
-  }
-  RemoveFile(PathInBackup(folder, kRecordFile));
-  RemoveEmptyFolder(folder);
-  if (rootMade) RemoveEmptyFolder(root);
+  // Nothing of the backup should stay. A folder that could not be made holds nothing of it, and an
+  // entry standing in its place is no part of the backup.
+  std::vector<Leftover> left;
+  if (folderMade) left = RemoveBackup(folder, files);
+  if (rootMade) RemoveOrNote(root, true, left);
+  // The failed step comes first in problem, then what could not be removed.
+  problem += LeftoversText(left);
   return false;
 }
 
